The receiver decoder tests check typical messages but say little about the limits. Please add coverage for:

- UTC solution times around leap seconds and on 29 February
- an epoch that fills all sixteen channels
- satellite numbers on both sides of the GPS and SBAS ranges
- a wrong bit in any of the ten navigation words, with the reported word number
- an SBAS message from the current week
- several message types in one stream, read both byte by byte and from a file

Off-by-one mistakes in the decoder usually sit at these limits. Existing checks must stay, and the decoder must not change.

The checks around these places mostly use one comfortable value per field. The navigation test ends by feeding `navwords(40, page18(18))` and expecting `RAW_ERROR`. PRN 40 is well outside the GPS range, so a decoder that wrongly accepts 33 or wrongly rejects 32 still passes that check. The SBAS check has the same character: one message, one PRN, and one time of week that belongs to the week before `msg_time`. I want the values where a comparison could be off by one.

The cause is simply how the inputs were chosen, not a fault in the decoder. Everything I add therefore has to hold for the decoder as it stands. I take expectations from the satellite ranges the engine declares, from calendar arithmetic, and from behaviour that neighbouring checks already pin down. Where I would have to guess a rule, I leave the case out.

For the PRN of navigation words I replace the single check with a loop over 0, 1, `MAX_PRN_GPS`, `MAX_PRN_GPS + 1` and 40. The value 40 stays, so nothing is lost. With the present line, only 40 is tried, and it gives `RAW_ERROR`. With the loop, 1 and 32 must give `RAW_IONUTC`, while 0, 33 and 40 must give `RAW_ERROR`. Each pass gets its own record with `msg_time` in week 2106, because the page carries a truncated week number that probably needs a nearby reference time.

The parity test flips one bit in each of the ten words in turn. I use three bit positions: 21, 6 and 5. Bit 21 is a data bit just after the eight-bit preamble position, bit 6 is the last data bit, and bit 5 is the first parity bit. I stay away from the preamble bits because flipping one in word 1 could trigger a different complaint if the decoder looks at the preamble first.

That test also checks which word is reported. I could build the full trace text, but the padding of a two-digit word number would then become part of the expectation. Reading the number after `word=` with `std::stoi` avoids this, since it skips leading blanks. A flip in word 10 must therefore report 10, whatever the padding. The leap seconds in `nav_data` must also remain 0, so a rejected page leaves no value there.

For solution times I write the expected GPS week and time of week by hand instead of converting the same UTC date with the engine. Otherwise a mistake in the shared conversion could cancel itself out. For example, 2016-12-31 at 86399.5 s UTC is 17 s behind GPS time, which gives week 1930 and 16.5 s. One and a half seconds later, 2017-01-01 at 0.0 s is 18 s behind, which gives 18.0 s in the same week. The extra second is the inserted leap second.

The other dates are the step from 14 to 15 leap seconds at the end of 2008, and noon on 29 February 2012. They put two-digit months and days and the year 2009 through the date field. The half second in the 2016 case is exactly representable in units of 1/16384 s and in a double, so an exact difference of 0.0 is a fair demand there, as it is for the whole seconds.

The full epoch uses sixteen GPS satellites, PRN 1 to 31 in steps of two, each with its own range, signal strength and phase count. Distinct values matter: if the decoder read channel 15 from the place of channel 14, identical channels would hide it. The phase must equal minus the count divided by 256, because the time of week comes straight from `msg_time` and is whole seconds, so no time correction applies. I keep the small tolerance on the range and half a dB-Hz on the signal strength.

A second epoch, one second later, mixes accepted and rejected satellite numbers. 1, 32, 120 and 158 must arrive in channel order, and 33, 119 and 159 must each be reported once as a satellite number error. I use the constants `MAX_PRN_GPS`, `MIN_PRN_SBS` and their companions, so the cases follow the engine's ranges. I do not include PRN 0, because an empty channel also carries zero and the decoder may treat it as empty instead of wrong.

The SBAS frame is built inline today. Because I need it in two tests, I move the construction into a helper that takes the time of week in milliseconds and the PRN; the bytes stay identical. The existing case, 604000 s against a `msg_time` of week 2100 at 10 s, still has to give week 2099. The new case, 20 s, has to give week 2100. A decoder that always stepped back a week would pass the first and fail the second.

The content check becomes stricter as well. At present only bytes 27 and 28 of the SBAS message are compared. The loop compares bytes 0 to 27 with the pattern starting at 0x40, and the masked last byte keeps its own check. I leave out the forward crossing, where `msg_time` is at the end of a week and the message at the start of the next. It probably works by nearest week, but that still has to be checked before a test demands it.

The stream test puts a solution, measurements, an SBAS message and navigation words in one string, with a few stray bytes before the first two messages. The shared support code already has `decode_with`, which feeds either entry and drops the empty results, so I use it and do not repeat the filtering seen in the checksum test. Both entries must give `RAW_OBS`, `RAW_SBAS` and `RAW_IONUTC` in that order. The solution itself yields no result, but its effect shows in the epoch time of 7218 s in week 2106.

The stray bytes are 0x7F and 0x55, and neither is the sync byte 0x8B. I avoid a lone sync byte in the noise because its outcome depends on which type codes the decoder knows, and that is a separate question. The clock is held at 2020-05-17 in this test, as the page 18 test does, so the result does not depend on the day the tests run.

One small thing has to change beside the cases. The checksum test calls `std::remove` on a vector's range, and the includes next to `<cmath>` do not name `<algorithm>`. It presumably arrives through another header today. Since I am extending this code, I include it directly, so that the tests do not depend on what some other header happens to pull in.

@@ -4,6 +4,7 @@
 // from the equations of IS-GPS-200), SBAS messages and the framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,15 @@
     b.u4(123000).u1(prn);
     for (uint32_t w : words) b.u4(w);
     return gw10_frame(0x02, b.bytes);
+}
+
+// SBAS message (0x03): time of week, PRN and 29 bytes counting from 0x40.
+std::string sbas_message(uint32_t tow_ms, int prn) {
+    BigEndian b;
+    b.u4(tow_ms).u1(prn);
+    for (int i = 0; i < 29; i++) b.u1(0x40 + i);
+    b.zeros(40 - 2 - 1 - b.bytes.size());
+    return gw10_frame(0x03, b.bytes);
 }
 
 // Subframe 4, page 18 (SV id 56): ionosphere, UTC and leap seconds.
@@ -151,6 +161,29 @@
             EXPECT_EQ(o.lli[0], 0);
             EXPECT_EQ(o.code[0], CODE_L1C);
         }
+    }
+}
+
+TEST(Gw10Raw, SolutionTimeAroundLeapSecondsAndLeapDay) {
+    // UTC dates with the GPS week and time of week of the same instant,
+    // worked out by hand.
+    const struct {
+        int year, month, day;
+        double tod;
+        int week;
+        double tow;
+    } cases[] = {
+        {2008, 12, 31, 86399.0, 1512, 345613.0},  // 14 leap seconds
+        {2009, 1, 1, 0.0, 1512, 345615.0},        // 15
+        {2012, 2, 29, 43200.0, 1677, 302415.0},   // 15, leap day
+        {2016, 12, 31, 86399.5, 1930, 16.5},      // 17
+        {2017, 1, 1, 0.0, 1930, 18.0},            // 18
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tow);
+        Raw raw(RAWFMT_GW10);
+        EXPECT_TRUE(feed_format(raw.get(), RAWFMT_GW10, solution(c.year, c.month, c.day, c.tod)).empty());
+        EXPECT_EQ(gnsstime_diff(raw->msg_time, gnsstime_from_gpsweek(c.week, c.tow)), 0.0);
     }
 }
 
@@ -183,6 +216,42 @@
                   std::vector<int>{RAW_ERROR});
     }
     EXPECT_EQ(tow_trace.count("gw10raw time of week error"), 3);
+}
+
+TEST(Gw10Raw, SixteenChannelsAndSatelliteNumberLimits) {
+    Raw raw(RAWFMT_GW10);
+    ASSERT_TRUE(feed_format(raw.get(), RAWFMT_GW10, solution(2020, 5, 17, 7200.0)).empty());
+    const double tow = gnsstime_to_gpsweek(raw->msg_time, nullptr);
+    std::vector<Channel> channels;
+    for (int i = 0; i < 16; i++) {
+        channels.push_back({2 * i + 1, 2e7 + 1000.25 * i, 30 + i, 256 * (i - 8) + i, 0});
+    }
+    ASSERT_EQ(feed_format(raw.get(), RAWFMT_GW10, measurements(tow, channels)), std::vector<int>{RAW_OBS});
+    ASSERT_EQ(raw->obs_data.n, 16);
+    for (int i = 0; i < 16; i++) {
+        const satobs_t& o = raw->obs_data.data[i];
+        EXPECT_EQ(o.sat, sat_from_system(SYS_GPS, channels[i].prn));
+        EXPECT_NEAR(o.P[0], channels[i].P, 1e-6);
+        EXPECT_EQ(o.L[0], -channels[i].range / 256.0);
+        EXPECT_NEAR(o.snr[0] / 4.0, channels[i].snr, 0.5);
+    }
+
+    // Numbers on both sides of the limits of GPS and SBAS.
+    const std::vector<int> valid = {MIN_PRN_GPS, MAX_PRN_GPS, MIN_PRN_SBS, MAX_PRN_SBS};
+    const std::vector<int> invalid = {MAX_PRN_GPS + 1, MIN_PRN_SBS - 1, MAX_PRN_SBS + 1};
+    channels.clear();
+    for (int prn : valid) channels.push_back({prn, 2e7, 40, 256 * 100, 0});
+    for (int prn : invalid) channels.push_back({prn, 2e7, 40, 256 * 100, 0});
+    TraceCapture trace(2);
+    ASSERT_EQ(feed_format(raw.get(), RAWFMT_GW10, measurements(tow + 1.0, channels)),
+              std::vector<int>{RAW_OBS});
+    ASSERT_EQ(raw->obs_data.n, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(raw->obs_data.data[i].sat, sat_from_system(i < 2 ? SYS_GPS : SYS_SBS, valid[i]));
+    }
+    for (int prn : invalid) {
+        EXPECT_EQ(trace.count("gw10raw satellite number error: prn=" + std::to_string(prn)), 1);
+    }
 }
 
 TEST(Gw10Navigation, ParityIdAndIonosphereUtcPage) {
@@ -220,23 +289,49 @@
             EXPECT_EQ(raw->nav_data.ion_gps[0], 0.0);
         }
     }
-    Raw raw(RAWFMT_GW10);
-    EXPECT_EQ(feed_format(raw.get(), RAWFMT_GW10, navwords(40, page18(18))), std::vector<int>{RAW_ERROR});
+    for (int prn : {0, 1, MAX_PRN_GPS, MAX_PRN_GPS + 1, 40}) {
+        SCOPED_TRACE(prn);
+        Raw raw(RAWFMT_GW10);
+        raw->msg_time = gnsstime_from_gpsweek(2106, 0.0);
+        const bool gps = prn >= MIN_PRN_GPS && prn <= MAX_PRN_GPS;
+        EXPECT_EQ(feed_format(raw.get(), RAWFMT_GW10, navwords(prn, page18(18))),
+                  std::vector<int>{gps ? RAW_IONUTC : RAW_ERROR});
+    }
+}
+
+TEST(Gw10Navigation, ParityErrorNamesTheWrongWord) {
+    for (int w = 0; w < 10; w++) {
+        // A data bit after the preamble, the last data bit, parity bit D25.
+        for (int bit : {21, 6, 5}) {
+            SCOPED_TRACE("word " + std::to_string(w + 1) + " bit " + std::to_string(bit));
+            std::vector<uint32_t> words = page18(18);
+            words[w] ^= 1u << bit;
+            Raw raw(RAWFMT_GW10);
+            TraceCapture trace(2);
+            EXPECT_EQ(feed_format(raw.get(), RAWFMT_GW10, navwords(5, words)), std::vector<int>{RAW_ERROR});
+            const std::string text = trace.text();
+            const size_t at = text.find("gw10 gps frame parity error: tow=123.0 prn= 5 word=");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(std::stoi(text.substr(text.find("word=", at) + 5)), w + 1);
+            EXPECT_EQ(raw->nav_data.leaps, 0);
+        }
+    }
 }
 
 TEST(Gw10Messages, SbasSolutionFlagsAndFraming) {
     Raw raw(RAWFMT_GW10);
-    raw->msg_time = gnsstime_from_gpsweek(2100, 10.0);
-    BigEndian sbas;
-    sbas.u4(604000000).u1(129);  // time of week of the message: the week before
-    for (int i = 0; i < 29; i++) sbas.u1(0x40 + i);
-    sbas.zeros(40 - 2 - 1 - sbas.bytes.size());
-    ASSERT_EQ(feed_format(raw.get(), RAWFMT_GW10, gw10_frame(0x03, sbas.bytes)), std::vector<int>{RAW_SBAS});
-    EXPECT_EQ(raw->sbas_msg.prn, 129);
-    EXPECT_EQ(raw->sbas_msg.week, 2099);
-    EXPECT_EQ(raw->sbas_msg.tow, 604000);
-    EXPECT_EQ(raw->sbas_msg.msg[27], 0x40 + 27);
-    EXPECT_EQ(raw->sbas_msg.msg[28], (0x40 + 28) & 0xC0);
+    // Time of week of the message: in the week before, then in the same week.
+    for (int tow : {604000, 20}) {
+        SCOPED_TRACE(tow);
+        raw->msg_time = gnsstime_from_gpsweek(2100, 10.0);
+        ASSERT_EQ(feed_format(raw.get(), RAWFMT_GW10, sbas_message(tow * 1000u, 129)),
+                  std::vector<int>{RAW_SBAS});
+        EXPECT_EQ(raw->sbas_msg.prn, 129);
+        EXPECT_EQ(raw->sbas_msg.week, tow == 20 ? 2100 : 2099);
+        EXPECT_EQ(raw->sbas_msg.tow, tow);
+        for (int i = 0; i < 28; i++) EXPECT_EQ(raw->sbas_msg.msg[i], 0x40 + i);
+        EXPECT_EQ(raw->sbas_msg.msg[28], (0x40 + 28) & 0xC0);
+    }
 
     // An invalid solution time sets nothing.
     Raw fresh(RAWFMT_GW10);
@@ -260,3 +355,24 @@
     }
     EXPECT_EQ(trace.count("gw10 message checksum error msg=35"), 2);
 }
+
+TEST(Gw10Messages, MessagesInARowThroughBothEntries) {
+    const ClockAt clock(2020, 5, 17);
+    const std::string noise = "\x7F\x55\x7F";  // no sync byte
+    const std::string stream = noise + solution(2020, 5, 17, 7200.0) + noise +
+                               measurements(7218.0, {{5, 2e7, 40, 256 * 100, 0}}) +
+                               sbas_message(7218000, 129) + navwords(5, page18(18));
+    for (Entry entry : {Entry::bytes, Entry::file}) {
+        SCOPED_TRACE(entry == Entry::file ? "file" : "bytes");
+        Raw raw(RAWFMT_GW10);
+        const Decoded d = decode_with(raw.get(), RAWFMT_GW10, stream, entry);
+        EXPECT_EQ(d.results, (std::vector<int>{RAW_OBS, RAW_SBAS, RAW_IONUTC}));
+        ASSERT_EQ(d.epochs.size(), 1u);
+        ASSERT_EQ(d.epochs[0].size(), 1u);
+        EXPECT_EQ(d.epochs[0][0].sat, sat_from_system(SYS_GPS, 5));
+        EXPECT_EQ(gnsstime_diff(d.epoch_times[0], gnsstime_from_gpsweek(2106, 7218.0)), 0.0);
+        EXPECT_EQ(raw->sbas_msg.week, 2106);
+        EXPECT_EQ(raw->sbas_msg.tow, 7218);
+        EXPECT_EQ(raw->nav_data.leaps, 18);
+    }
+}
